The checks on the blocking downloads are uneven. The cabinet, first-file and jump-project fetches are tested by result code and request count alone, so a wrong or empty file name would go unnoticed. Please check the file that each of them hands out. Also cover a blocking fetch of a URL whose download has already finished: it should hand out that file without a second request.

In BlockingFetchesHandOutTheFileAndCancel, the loop over cases examines what GetDownloadFile hands out: a non-null name below dir_, and a file whose content is the expected body. The three variants after the loop get much less. Each must return 0, its name goes straight to FreeStr without being read, and at the end the server must have seen 3 requests. If GetFirstDownloadFile returned 0 with the name "", the present lines would accept it, because FreeStr is happy with an empty text and the request count is still 3.

The checks I want for the variants are the ones the loop already makes, so I put them into one fixture helper, expectFile, and use it in the loop as well. It takes the name by reference and sets it to null after freeing it. This matters because the variants share one name variable: if a later variant failed to write its output, the test should fail on a null pointer instead of reading and freeing the previous text again. The ASSERT_NE inside the helper leaves only the helper, not the test, but that is harmless because the tests do not use the name's text after the helper returns. With the example of an empty name, expectFile fails at the dir_ prefix check, and the content comparison against "hello" fails too.

A table of variants would be the other obvious form, but GetDownloadCabinetFile takes two extra integers, so each row would need a wrapper for a single call. Three direct calls are easier to read. I also keep the null wait argument in them, since these calls exercise a successful fetch without a wait function. The 3 requests for one URL already suggest that the first two variants dropped their entries, because a fetch that met an existing entry should not start another transfer. The last variant has no such evidence, so I add a check that DownloadCount is 0 at the end.

The other case is a caller that starts a download early with DownloadRequest and later asks for the file with a blocking fetch. The header says that a registered URL answers 0 and that a blocking fetch cancels its entry, so the finished transfer should be reused. For a URL ending in "/early", the new test requests it, settles it until done is 1, and notes the registered file name. GetDownloadFile must then return 0 with exactly that name and the content "hello". Afterwards DownloadCount is 0 and the server has seen 1 request. A fetch that started over would show 2 requests and probably a different temporary name.

Waiting for done before the fetch keeps this case deterministic, so it does not depend on how fast the loopback transfer runs. The production code needs no change, because these expectations follow from the contract in the header. I have not run the tests yet, so that still has to be done.

@@ -40,6 +40,15 @@
         return r;
     }
     std::string take(char *text) { return HttpJvmTest::take(downloads_, text); }
+    // Checks that a fetch handed out a file of the temporary folder that holds `body`; frees the
+    // name and sets it to null, so that the next fetch must write it again.
+    void expectFile(char *&name, const std::string &body) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name).rfind(dir_ + "/", 0), 0u) << name;
+        EXPECT_EQ(tavi::test::slurp(name), body);
+        downloads_->FreeStr(name);
+        name = nullptr;
+    }
 
     CRJInetDownload *downloads_ = nullptr;
 };
@@ -130,10 +139,7 @@
         g_waits = 0;
         char *name = nullptr;
         EXPECT_EQ(downloads_->GetDownloadFile(url.c_str(), &name, &countWait), c.result);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name).rfind(dir_ + "/", 0), 0u) << name;
-        EXPECT_EQ(tavi::test::slurp(name), c.body);
-        downloads_->FreeStr(name);
+        expectFile(name, c.body);
         EXPECT_GE(g_waits, 1);
         EXPECT_EQ(downloads_->DownloadCount(), 0);
         EXPECT_EQ(server.requests(), 1);
@@ -143,12 +149,31 @@
     const std::string url = server.url("/v");
     char *name = nullptr;
     EXPECT_EQ(downloads_->GetDownloadCabinetFile(url.c_str(), &name, nullptr, 1, 2), 0);
-    downloads_->FreeStr(name);
+    expectFile(name, "hello");
     EXPECT_EQ(downloads_->GetFirstDownloadFile(url.c_str(), &name, nullptr), 0);
-    downloads_->FreeStr(name);
+    expectFile(name, "hello");
     EXPECT_EQ(downloads_->GetDownloadJumpProjectFile(url.c_str(), &name, nullptr), 0);
-    downloads_->FreeStr(name);
+    expectFile(name, "hello");
+    EXPECT_EQ(downloads_->DownloadCount(), 0);
     EXPECT_EQ(server.requests(), 3);
+}
+
+// A blocking fetch of a URL whose download has finished hands out that download's file and
+// cancels the entry, without a second request.
+TEST_F(DownloadJvmTest, ABlockingFetchTakesOverAFinishedDownload) {
+    HttpServer server(kHello);
+    const std::string url = server.url("/early");
+    ASSERT_EQ(downloads_->DownloadRequest(url.c_str()), 0);
+    int done = 0;
+    EXPECT_EQ(settle(url, &done), 0);
+    ASSERT_EQ(done, 1);
+    const std::string registered = take(downloads_->CopyDownloadFileName(url.c_str()));
+    char *name = nullptr;
+    EXPECT_EQ(downloads_->GetDownloadFile(url.c_str(), &name, nullptr), 0);
+    EXPECT_STREQ(name, registered.c_str());
+    expectFile(name, "hello");
+    EXPECT_EQ(downloads_->DownloadCount(), 0);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // A URL whose transfer did not start stays registered; a blocking fetch of it fails at once
